PrepareSession does start-up, file loading, breakpoints and run settings in one body, so the rule that breakpoints come after the loads rests on a comment in the middle of it. SaveResults spells out the handling of a failed save twice, once for the saves through FileCommands and again for the program text, so a later correction can easily reach only one of them.

Make the loading and the breakpoints separate steps that can be read on their own, and state the handling of a failed save once for all four saves. Results, errors and their order must stay as they are.

PrepareSession is one function that works through several stages. It sets whether the history and the protocol are kept, calls StartUp, loops over the files while collecting the listing, sets the breakpoints, and finally calls ApplyRunSettings. The order matters, because loading a file drops the marks of its kind. Breakpoints set before the loads could therefore be lost. Today only a comment between the loop and the two breakpoint loops says so inside the function, and the order of the stages can be checked only by reading the whole body.

SaveResults has a different weakness. Its lambda save takes a pointer to a member of FileCommands, which suits SaveMpsFile, SaveRamFile and SaveMptFile. SaveProgramText is a free function that takes the RAM and the store as well, so it does not fit that parameter. For this reason the saveAsm block repeats the empty-path check, the try and both catch clauses. The two copies agree today, but nothing keeps them in agreement, and the comment that explains the second catch clause stands only in the lambda.

The cause of the duplication is the type of the parameter, not a difference in what should happen on failure. I therefore let save take the path and any callable that writes to that path. The three member functions and SaveProgramText can then each be wrapped in a small lambda, and one pair of catch clauses serves all of them. An alternative is to keep the member pointer and give FileCommands a member that saves the program text, but that changes a class used well beyond the runner just to satisfy a local helper. A std::function parameter would also work, but a generic lambda needs no further include and no type erasure for four calls in one function.

For PrepareSession I move the file loop into LoadFiles and the breakpoint loops into SetBreakpoints, both in an unnamed namespace. PrepareSession then reads as the sequence itself: the two switches, StartUp, LoadFiles, SetBreakpoints, ApplyRunSettings. I leave the switches and StartUp in PrepareSession, because they are three short statements and comments already explain the two switches. Both helpers take the Simulator and the Options, so the statements inside the loops do not have to change.

Take a run whose saveAsm is "missing/p.asm", in a directory that does not exist, and whose saveMpt is "m.mpt". Under the present lines, SaveProgramText presumably throws a FileError, the block's own catch clause stores it, and SaveMptFile is still called. Under the new lines, the same FileError is caught by the clause inside save, and the call for saveMpt follows as before. The returned vector holds one error in both cases. If saveAsm is empty, the old block is skipped by its if, and the new call returns at the check for an empty path.

The second catch clause behaves the same way. If SaveProgramText ends with std::bad_alloc, the old block stores CannotCreateFile(options.saveAsm, e.what()). The new code stores CannotCreateFile(path, e.what()), where path refers to that same options.saveAsm. The order of the saves remains microprogram, RAM, program text, microprogram as text, so the errors also keep their order.

For the breakpoints, take breakRows holding 5 twice. The first pass finds row 5 unmarked and calls ToggleRowBreak, and the second finds it marked and does nothing, so the row ends up marked. That is true before and after the move. However, the condition looks redundant to anyone who does not think of a repeated value, so the comment on SetBreakpoints should give this reason along with the one about the loads.

One comment needs a correction. The note in the second catch clause speaks of "the other save", although SaveResults makes up to four. Since the clause now covers all of them, the comment should say "the other saves".

Both public signatures stay as they are, so main.cpp, which calls PrepareSession and SaveResults, is not affected. An exception thrown while loading still leaves PrepareSession, because LoadFiles catches nothing. A test should pin down that a failing saveAsm gives exactly one error with that path while the saveMpt file is still written, that several failures arrive in the order of the saves, and that a row given twice in breakRows is marked after PrepareSession.

@@ -7,12 +7,11 @@
 
 namespace zk::runner {
 
-std::string PrepareSession(Simulator& core, const Options& options) {
-    // Only a run that steps back afterwards keeps a history.
-    core.History().SetEnabled(options.back > 0);
-    // Only a run that prints its protocol makes its lines.
-    core.protocol.SetEnabled(options.log);
-    core.StartUp();
+namespace {
+
+// Loads the files in the order given; the listing of every program text
+// among them with --listing, else "".
+std::string LoadFiles(Simulator& core, const Options& options) {
     std::string listing;
     for (const InputFile& f : options.files) {
         switch (f.kind) {
@@ -29,11 +28,28 @@
             }
         }
     }
-    // After the loads, which drop the marks of their kind.
+    return listing;
+}
+
+// To be called after the loads, which drop the marks of their kind. One given
+// twice is toggled once, or the second time would remove it.
+void SetBreakpoints(Simulator& core, const Options& options) {
     for (int row : options.breakRows)
         if (!core.run.Breaks.rows[row]) core.store.ToggleRowBreak(row);
     for (int address : options.breakAddresses)
         if (!core.run.Breaks.addresses[address]) core.ram.ToggleAddressBreak(address);
+}
+
+}  // namespace
+
+std::string PrepareSession(Simulator& core, const Options& options) {
+    // Only a run that steps back afterwards keeps a history.
+    core.History().SetEnabled(options.back > 0);
+    // Only a run that prints its protocol makes its lines.
+    core.protocol.SetEnabled(options.log);
+    core.StartUp();
+    const std::string listing = LoadFiles(core, options);
+    SetBreakpoints(core, options);
     ApplyRunSettings(core.run, core.fields, options.run);
     return listing;
 }
@@ -46,31 +62,26 @@
 
 std::vector<FileError> SaveResults(Simulator& core, const Options& options) {
     std::vector<FileError> errors;
-    const auto save = [&](void (FileCommands::*saveFile)(const std::string&), const std::string& path) {
+    // One save, if a path is given for it; write(path) does the writing.
+    const auto save = [&](const std::string& path, const auto& write) {
         if (path.empty()) return;
         try {
-            (core.files.*saveFile)(path);
+            write(path);
         } catch (const FileError& e) {
             errors.push_back(e);
         } catch (const std::exception& e) {
             // Anything else that ends a save (no memory, no random source for
             // the temporary name) is still a failed save of that file, and
-            // the other save and the final state go on.
+            // the other saves and the final state go on.
             errors.push_back(CannotCreateFile(path, e.what()));
         }
     };
-    save(&FileCommands::SaveMpsFile, options.saveMps);
-    save(&FileCommands::SaveRamFile, options.saveRam);
-    if (!options.saveAsm.empty()) {
-        try {
-            SaveProgramText(options.saveAsm, core.machine.Ram, core.machine.Mps);
-        } catch (const FileError& e) {
-            errors.push_back(e);
-        } catch (const std::exception& e) {
-            errors.push_back(CannotCreateFile(options.saveAsm, e.what()));
-        }
-    }
-    save(&FileCommands::SaveMptFile, options.saveMpt);
+    save(options.saveMps, [&](const std::string& path) { core.files.SaveMpsFile(path); });
+    save(options.saveRam, [&](const std::string& path) { core.files.SaveRamFile(path); });
+    save(options.saveAsm, [&](const std::string& path) {
+        SaveProgramText(path, core.machine.Ram, core.machine.Mps);
+    });
+    save(options.saveMpt, [&](const std::string& path) { core.files.SaveMptFile(path); });
     return errors;
 }
 
